writePdfReport promises true only when every block fitted, but it does not keep that promise. A table row too tall for its page, or a heading too tall for one, is drawn through the footer and off the page, and the export still counts as successful. Such a piece must be left out, together with what remains of its table or block, and the result must be false. Later blocks should still be drawn. Also, when a figure page's heading uses up the page, the image lands on the next page one point high; it should use that page's space.

The renderer moves one cursor, m_y, down the page and treats m_bottom as the lower limit, with the footer's space below it. drawTexts honours that limit twice. It starts a new page when the text does not fit, and it then checks again and clears m_ok if the text is too tall even there. The other pieces do not get the second check, and that is the cause of the problem.

drawTable is the clearest case. It measures a row, starts a page if the row would pass m_bottom, repeats the header when j is above 0, and then calls drawRow without any further question. A row that is taller than the space below the repeated header is therefore drawn past m_bottom. Because m_ok is untouched, nothing in this path reports a failure.

Take an m_bottom of 777, a cursor that stands at 80 after a page start, a header 26 points high and a body row 700 points high. With the header drawn first, the cursor is at 106, and 806 is greater than 777, so the present code starts a page. It repeats the header, reaches 106 again and draws the row down to 806. That is 29 points past the limit, and this row leaves the result true.

The heading in renderBlock has the same weakness in a simpler form. It is measured and drawn at once, and m_y moves on, whatever the height is. Every block begins on a page of its own, so a further page would give a heading no more room than it already has. The only honest answer for an oversized heading is to record the failure and leave the block. I compare only h and not h + kSpacing, because the gap after the heading contains no ink and may run past the limit harmlessly.

The figure page fails differently. drawBlockImage chooses limit from the space under the heading, with a floor of 1.0, and only afterwards decides whether a new page is needed. If the cursor is at 770 and m_bottom is 777, the remaining space less kSpacing is -5, so limit becomes 1.0. A 1600 x 1200 image shrinks to about 1.33 x 1 points. Then 770 + 1 + 12 is 783, which is over 777, so the page breaks and the tiny image is drawn at the top of an otherwise free page.

For that case I want to break before the size is chosen. The condition is that not even one point of image plus kSpacing fits, which is exactly the condition under which the floor applies today. With the same numbers, the new page puts the cursor at 80 and limit becomes 685. If m_width is 480, the image comes out at 480 x 360. A figure page with more room than that under its heading keeps its present size, since limit is computed by the same expression.

I put the comparison into one small member, fits, and use it for headings, texts, images and rows. drawTexts currently writes the same test in two forms, m_y + h > m_bottom and h > m_bottom - m_y. A single form makes it plain that both checks ask the same question, and it avoids the two disagreeing through floating-point rounding. A height that ends exactly at m_bottom still fits, as it does now.

For the table I measure the header once before the loop, because a continuation page must hold the header and the row together. After the page break, the check is whether the header height plus the row height fits, or the row height alone when the row is the header itself. With the example above, 80 + 26 + 700 is 806, so m_ok is cleared and the table ends before anything of the row is drawn. With a row of 40 points and the cursor at 750, the break still happens, the header is repeated, and the row ends at 146 as before. setTableRowFont has to run before that header measurement, since the row height depends on the painter's current font, and the loop sets the font anew for each row.

I considered splitting a tall row over several pages. That would need the wrapped lines of every cell in the row to be divided at the same height, which is a new layout feature and not a repair. I also considered skipping only the oversized row and going on with the next. A table with a silent hole is more misleading than one that stops, and drawTexts already ends its list in the same situation, so ending the table is the consistent choice.

Checking after startPage, and not before it, has a second benefit. If newPage fails, startPage returns without resetting m_y, so the same check stops a row from being drawn at the stale cursor. I give the image the same check after its break. An ordinary image is limited to kOrdinaryImageHeight, which should always fit on a fresh A4 page in either orientation, so that branch matters only when the page could not be started. The cost is that an oversized row leaves behind a page without table content, just as an oversized text does now, and only in a document that is already reported as failed.

The visible change for callers is the return value. The export writer stores the result of writePdfReport in its written flag, so an oversized heading or row now leads to the failure path there, and documents whose pieces all fit keep their result. The signature and the header's contract stay as they are; the code simply starts to meet the contract. The introductory comment should also say what happens to a piece that fits on no page, because that rule now covers more than texts.

Tests should pin down a table with one cell of several hundred words in a narrow column, and a block with a very long heading, each expecting false. A long table of ordinary rows should still return true, so that the header allowance is not counted too strictly. For the figure page, a heading of suitable length is sensitive to font metrics, so that test probably has to search for a length that leaves almost no space, and then compare the size of the rendered image on the second page.

@@ -3,7 +3,9 @@
  * new page when the next piece does not fit. Each piece is measured with the font it will be drawn
  * in, so the order is set font, shrink, measure, break if needed, draw. A page start leaves its
  * own footer font in the painter, so code that goes on drawing text must set its font again.
- * Failures clear a flag that is reported once the whole document has been walked.
+ * A heading, text or table row that does not fit even on a fresh page is left out, together with
+ * what remains of its block, list or table, and counts as a failure; it is never drawn into the
+ * footer's space. Failures clear a flag that is reported once the whole document has been walked.
  */
 #include "pdf_report_writer.h"
 
@@ -76,6 +78,10 @@
 
 private:
     void setParagraphFont() { m_painter.setFont(pdfFont(11, false)); }
+
+    // Whether a piece of this height can be placed at the cursor without reaching into the space
+    // kept free for the footer. A piece that ends exactly at the limit still fits.
+    bool fits(double height) const { return m_y + height <= m_bottom; }
 
     void startPage()
     {
@@ -110,6 +116,12 @@
         shrinkFontToWidth(m_painter, block.heading, m_width);
         const double h =
             m_painter.boundingRect(QRectF(kLeft, m_y, m_width, 1000), kTextFlags, block.heading).height();
+        // The block has just begun a page of its own, so another page would offer no more room.
+        // The spacing after the heading holds no ink and need not fit.
+        if (!fits(h)) {
+            m_ok = false;
+            return;
+        }
         m_painter.drawText(QRectF(kLeft, m_y, m_width, h + kSpacing), kTextFlags, block.heading);
         m_y += h + kSpacing;
         setParagraphFont();
@@ -144,14 +156,14 @@
             shrinkFontToWidth(m_painter, text, m_width);
             double h = m_painter.boundingRect(QRectF(kLeft, m_y, m_width, 2000), kTextFlags, text).height()
                 + kParagraphExtra;
-            if (m_y + h > m_bottom) {
+            if (!fits(h)) {
                 startPage();
                 // The same font and shrinking as before the break keep the measured h valid.
                 setParagraphFont();
                 shrinkFontToWidth(m_painter, text, m_width);
             }
             // True only when the text did not fit even after the page break above.
-            if (h > m_bottom - m_y) {
+            if (!fits(h)) {
                 m_ok = false;
                 return;
             }
@@ -164,14 +176,25 @@
     {
         if (block.image.isNull())
             return;
-        // A figure page takes all the space left under the heading, less the spacing added after
+        // When the heading has used up the page, the break must come before the size is chosen, or
+        // the image would keep the size of the space that was missing on the old page.
+        if (block.fillPage && !fits(1.0 + kSpacing))
+            startPage();
+        // A figure page takes all the space left below the cursor, less the spacing added after
         // the image.
         const double limit = block.fillPage ? std::max(m_bottom - m_y - kSpacing, 1.0) : kOrdinaryImageHeight;
         // Scales up as well as down: with a width of 480 and a limit of 330, a 1920 x 1080 image
         // becomes 480 x 270.
         const QSizeF scaled = QSizeF(block.image.size()).scaled(m_width, limit, Qt::KeepAspectRatio);
-        if (m_y + scaled.height() + kSpacing > m_bottom)
+        const double needed = scaled.height() + kSpacing;
+        if (!fits(needed)) {
             startPage();
+            // Both limits fit on a fresh page, so this happens only when no page could be started.
+            if (!fits(needed)) {
+                m_ok = false;
+                return;
+            }
+        }
         m_painter.drawImage(QRectF(kLeft + (m_width - scaled.width()) / 2, m_y, scaled.width(), scaled.height()),
                             block.image);
         m_y += scaled.height() + kSpacing;
@@ -225,12 +248,24 @@
         // rows get empty cells. Rows must not be empty, which renderBlock checks.
         m_columns = rows.front().size();
         m_columnWidth = m_width / std::max<qsizetype>(m_columns, 1);
+        // Measured once, because every continuation page must hold the repeated header as well as
+        // the row that caused the break.
+        setTableRowFont(rows.front(), true);
+        const double headerHeight = tableRowHeight(rows.front());
         for (size_t j = 0; j < rows.size(); ++j) {
             setTableRowFont(rows[j], j == 0);
-            if (m_y + tableRowHeight(rows[j]) > m_bottom) {
+            const double height = tableRowHeight(rows[j]);
+            if (!fits(height)) {
                 startPage();
                 // A continuation page starts with the header again; a break before the header
                 // itself needs no repetition.
+                const double repeatedHeight = j > 0 ? headerHeight : 0.0;
+                // A row that does not fit even now ends the table, as an oversized text ends its
+                // list.
+                if (!fits(repeatedHeight + height)) {
+                    m_ok = false;
+                    return;
+                }
                 if (j > 0)
                     drawRow(rows.front(), 0);
             }
